The CreateDatabase tests mostly notice what is missing and seldom what is surplus. The schema check passes when the file holds a table, foreign key or view that the description never asked for. The failing-table test describes a third table and a query after the broken table, but never checks that neither is attempted. No test covers a failed overwrite of an existing database. Please make the tests fail on surplus tables, foreign keys and views and on steps run after a failure, and pin down that a failed overwrite leaves the old file unchanged.

ExpectSchemaInFile walks the description and looks up each item in the file. That direction catches an item that was lost, but it says nothing about an item that was invented. The check therefore reads as "everything described is there", while the tests that use it want "this file is the described database".

The tables show the gap most simply. Suppose the description holds Customers, Products, Orders and OrderLines, and the file also holds a leftover table named Scratch. The present loop takes its items from desc.Tables.Items, so Scratch is never looked up and the helper passes. With a comparison of name sets, the file gives five names against four, and the failure message prints both sets.

The class already has UserTables, which lists the tables without the catalogue and SQLite's own. It is a protected member of the fixture, however, and ExpectSchemaInFile is a free function that cannot call it. It touches no fixture state, only SqliteOk, so it can become a free function without loss. I also give it the object type as an argument, because the views need exactly the same listing with the same exclusions. A second copy of the LIKE filter inside ExpectSchemaInFile would avoid the move, but the escaped underscore is easy to get wrong and should exist only once.

For views, the present loop asks for each described query whether a view of that name exists, expecting one for text that starts with "select" and none otherwise. That check stays, since it names the query at fault. Beside it I collect the names of the select queries and compare the set with the views in the file. A view whose name matches no described query slips past the loop, but not past the set.

Foreign keys need a different form. The present check is a substring search in the key list of the foreign table, because that table may hold the keys of several relations. I do not want to replace it with one exact text, since that would add a demand on the order of keys between relations that the test does not make today. Counting is enough: pragma_foreign_key_list gives one row per field pair, so each table must have as many rows as its relations have fields in total. With one single-field relation and one stray key on the same table, the search still finds its block, while the count gives "2\n" against the expected "1\n".

The names in that count are compared in lower case. A relation may spell its foreign table in another letter case than the table description does, and the object model looks names up without regard to case. A count that missed such a relation would fail on a correct file. A table that no relation points from has an expected count of zero, so an unexpected key there is found as well.

I leave surplus indexes alone on purpose. The object model has a Foreign flag on its indexes, so an engine may well make an index for a relation that the description does not list. Demanding an exact index list would then turn legitimate behaviour into a failure, and nothing in the description settles what the right list would be. The comment on the helper should say this plainly, so that nobody takes the check for more than it is.

The second half of the gap is in the call log. StepsRunInOrderOnTheNewFileAndItIsClosed condenses the log to the engine-level calls and one entry for each run of a step, and compares the result with an exact list. That is just the tool the failure tests need, but it is written inline in one test. I move it into the fixture as Steps, with WholeRun supplying the opening calls and the close around whatever steps a test expects. The comparison in the original test keeps the same seven entries.

FailingTableStopsTheOperationAndCloses gains most from this. Its description puts a valid table C and a query QA after the broken table B, yet it checks only the exception, the last call and the folder. If CreateDatabase went on to C and QA after B failed, then closed the database, removed the file and raised the error, the test would still pass. With Steps, such a run shows a "Database.CreateQueryDef" entry between the table step and the close, where the expected list has only "Database.CreateTableDef".

Steps alone cannot see C, because several CreateTableDef calls in a row condense to one entry. For that I want the uncondensed calls of one step, which CallsTo returns. The expected list for this test is the call for 'A' and the call for 'B'. A run that carries on adds a third line for 'C' and fails. Matching on the step name followed by an opening parenthesis keeps the match to calls of exactly that name.

The script test has a milder form of the same weakness. It reads the third line from the end of the log and finds the failing Execute there, which proves that nothing came between the error and the close. It does not prove that the first script line ran, or that it ran only once. Comparing the whole list of Execute calls with the first two script lines settles both. I also check that the entry before the close starts with "! ", which the comment there already claims.

An empty description is worth recording too. Today the test looks only at the file, so a pointless step would go unnoticed if it left no table or view behind. With the log running, the condensed list must be the two opening calls followed directly by the close, which is WholeRun with an empty argument. The collating order is not set in that test, and the component defaults to dbLangGeneral, so the same locale text applies.

The last case is a failed overwrite. The existing failure tests start from an empty folder, so they show that nothing appears under the name, but not what happens to a database that is already there. This matters most to a user, because the old data is at stake. The create call is logged with a temporary name and a file is replaced by a rename, so the old file should survive any failing step. I use the last step first, a NULL for the required Name, because by then the new file is nearly complete. Then I break the first table with an index over a missing field, so that the earliest step fails as well. After each failure the bytes must equal those read before, and the folder must hold only shop.db.

The overwrite test that succeeds can use the stricter helper as well. It compares only table names today, so I add ExpectSchemaInFile, which now also rejects leftover keys and views, and a folder listing that shows no temporary file. None of this asks the program for new behaviour. Every expectation rests on what the comments and the neighbouring checks already state, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -27,24 +27,41 @@
   // schemora_ itself holds.
   TDatabaseDesc& Desc() { return *schemora_->DatabaseDesc; }
 
-  // Tables of the file, without the catalogue and SQLite's own.
-  std::set<std::string> UserTables(const std::string& file) {
-    // In LIKE an underscore matches any one character, so it is escaped with '!'; otherwise a user
-    // table such as "sqliteX" would be hidden as well.
-    std::string out = SqliteOk(file,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'MSys%' "
-                               "AND name NOT LIKE 'sqlite!_%' ESCAPE '!';");
-    std::set<std::string> names;
-    size_t at = 0;
-    // Relies on the shell ending each row with a newline. For "A\nBC\n" the first pass takes "A"
-    // and moves to 2, the second takes "BC" and moves to 5, the length, which ends the loop. Empty
-    // output gives an empty set.
-    while (at < out.size()) {
-      size_t nl = out.find('\n', at);
-      names.insert(out.substr(at, nl - at));
-      at = nl + 1;
+  // The log of a create on `file`, condensed to the engine-level calls and one entry for each run
+  // of calls to the same step, so several CreateTableDef calls in a row count once. A step that
+  // comes back after a different one is added again, so a comparison also proves that the steps do
+  // not interleave. Lines that match nothing are skipped.
+  Lines Steps(const std::string& file) {
+    const Lines steps = {"Database.CreateTableDef", "Database.CreateRelation", "Database.CreateQueryDef",
+                         "Database.Execute"};
+    Lines heads;
+    for (const auto& line : Calls()) {
+      if (line.rfind("DBEngine.", 0) == 0 || line.rfind("Workspaces(0).", 0) == 0 || line == "Database.Close()") {
+        heads.push_back(WithoutTemporary(line, file));
+        continue;
+      }
+      for (const auto& step : steps)
+        if (line.rfind(step, 0) == 0 && (heads.empty() || heads.back() != step)) heads.push_back(step);
     }
-    return names;
+    return heads;
+  }
+
+  // What Steps gives for a create in the general collating order that ran the steps `between`
+  // opening the new file and closing it.
+  static Lines WholeRun(const Lines& between) {
+    Lines run = {"DBEngine.Workspaces(0)",
+                 "Workspaces(0).CreateDatabase('<temporary>', ';LANGID=0x0409;CP=1252;COUNTRY=0', 32)"};
+    run.insert(run.end(), between.begin(), between.end());
+    run.push_back("Database.Close()");
+    return run;
+  }
+
+  // Every logged call to one step, with its arguments, in order.
+  Lines CallsTo(const std::string& step) {
+    Lines calls;
+    for (const auto& line : Calls())
+      if (line.rfind(step + "(", 0) == 0) calls.push_back(line);
+    return calls;
   }
 
   // A logged line with the temporary name CreateDatabase builds under
@@ -62,11 +79,36 @@
   }
 };
 
+// Names of the file's objects of one type ("table" or "view"), without the catalogue and SQLite's
+// own.
+std::set<std::string> UserObjects(const std::string& file, const std::string& type) {
+  // In LIKE an underscore matches any one character, so it is escaped with '!'; otherwise a user
+  // table such as "sqliteX" would be hidden as well.
+  std::string out = SqliteOk(file, "SELECT name FROM sqlite_master WHERE type = " + Q(type) +
+                                       " AND name NOT LIKE 'MSys%' AND name NOT LIKE 'sqlite!_%' ESCAPE '!';");
+  std::set<std::string> names;
+  size_t at = 0;
+  // Relies on the shell ending each row with a newline. For "A\nBC\n" the first pass takes "A"
+  // and moves to 2, the second takes "BC" and moves to 5, the length, which ends the loop. Empty
+  // output gives an empty set.
+  while (at < out.size()) {
+    size_t nl = out.find('\n', at);
+    names.insert(out.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return names;
+}
+
 // Every described table, column (in order), index, foreign key and view is
-// in the file, seen by the stock shell.
+// in the file, seen by the stock shell, and the file has no table, foreign
+// key or view beyond them. Further indexes are allowed: an engine may make
+// its own for a relation.
 void ExpectSchemaInFile(const std::string& file, const TDatabaseDesc& desc) {
   EXPECT_EQ(SqliteOk(file, "PRAGMA integrity_check;"), "ok\n");
   EXPECT_EQ(SqliteOk(file, "PRAGMA foreign_key_check;"), "");
+  std::set<std::string> tables;
+  for (const TTableDesc* t : desc.Tables.Items) tables.insert(t->Name);
+  EXPECT_EQ(UserObjects(file, "table"), tables);
   for (const TTableDesc* t : desc.Tables.Items) {
     SCOPED_TRACE("table " + t->Name);
     std::string columns;
@@ -114,6 +156,18 @@
     // A substring search, because the table may hold keys of other relations too.
     EXPECT_NE(all.find(expected), std::string::npos) << all;
   }
+  // The search above would pass over a key that no relation describes, so the rows are counted too:
+  // the list has one row for each field pair. Names are compared without regard to letter case, as
+  // the object model looks them up.
+  for (const TTableDesc* t : desc.Tables.Items) {
+    size_t pairs = 0;
+    for (const TRelationDesc* r : desc.Relations.Items)
+      if (vcl::LowerCase(r->ForeignTable) == vcl::LowerCase(t->Name)) pairs += r->Fields.Items.size();
+    EXPECT_EQ(SqliteOk(file, "SELECT count(*) FROM pragma_foreign_key_list(" + Q(t->Name) + ");"),
+              std::to_string(pairs) + "\n")
+        << "foreign keys of " << t->Name;
+  }
+  std::set<std::string> views;
   for (const TQueryDesc* q : desc.Queries.Items) {
     // Only text that starts with "select", in any case and after trimming, is expected as a view;
     // any other query must not appear as one.
@@ -121,7 +175,9 @@
     EXPECT_EQ(SqliteOk(file, "SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = " + Q(q->Name) + ";"),
               select ? "1\n" : "0\n")
         << q->Name;
-  }
+    if (select) views.insert(q->Name);
+  }
+  EXPECT_EQ(UserObjects(file, "view"), views);
 }
 
 TEST_F(CreateDatabase, StepsRunInOrderOnTheNewFileAndItIsClosed) {
@@ -131,30 +187,9 @@
   const std::string file = dir_.File("shop.db");
   schemora_->CreateDatabase(file, true);
 
-  // The engine-level calls and the first call of each step, in order.
-  const std::vector<std::string> steps = {"Database.CreateTableDef", "Database.CreateRelation",
-                                          "Database.CreateQueryDef", "Database.Execute"};
-  Lines heads;
-  // Condenses the log: a run of calls to the same step adds one entry, so several CreateTableDef
-  // calls in a row count once. A step that comes back after a different one is added again and
-  // breaks the comparison, so this also proves that the steps do not interleave. Lines that match
-  // nothing are skipped.
-  for (const auto& line : Calls()) {
-    if (line.rfind("DBEngine.", 0) == 0 || line.rfind("Workspaces(0).", 0) == 0 || line == "Database.Close()") {
-      heads.push_back(WithoutTemporary(line, file));
-      continue;
-    }
-    for (const auto& step : steps)
-      if (line.rfind(step, 0) == 0 && (heads.empty() || heads.back() != step)) heads.push_back(step);
-  }
-  const Lines expected = {
-      "DBEngine.Workspaces(0)",  "Workspaces(0).CreateDatabase('<temporary>', ';LANGID=0x0409;CP=1252;COUNTRY=0', 32)",
-      "Database.CreateTableDef", "Database.CreateRelation",
-      "Database.CreateQueryDef", "Database.Execute",
-      "Database.Close()",
-  };
-  EXPECT_EQ(heads, expected);
-  // Checked on the full log, since heads leaves out unmatched lines and would not show a call made
+  EXPECT_EQ(Steps(file), WholeRun({"Database.CreateTableDef", "Database.CreateRelation", "Database.CreateQueryDef",
+                                   "Database.Execute"}));
+  // Checked on the full log, since Steps leaves out unmatched lines and would not show a call made
   // after the close.
   EXPECT_EQ(Calls().back(), "Database.Close()");
   // The closed database stays in the module's handle; it is in place under
@@ -245,7 +280,31 @@
   // Old is absent from the set, so a create that merely added tables to the existing file would
   // fail.
   std::set<std::string> expected = {"Customers", "Products", "Orders", "OrderLines"};
-  EXPECT_EQ(UserTables(file), expected);
+  EXPECT_EQ(UserObjects(file, "table"), expected);
+  ExpectSchemaInFile(file, Desc());
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"shop.db"});
+}
+
+// The new file is built under a temporary name, so the old one is still
+// whole when a step fails, whichever step it is.
+TEST_F(CreateDatabase, FailedOverwriteKeepsTheOldFile) {
+  const std::string file = dir_.File("shop.db");
+  SqliteOk(file, "CREATE TABLE Old (A INTEGER); INSERT INTO Old VALUES (1);");
+  const std::string before = ReadBytes(file);
+  shop::Build(*schemora_);
+  // The script is the last step, so here the new file is nearly complete when the error comes.
+  vcl::TStringList script;
+  script.Add("INSERT INTO Customers (ID, Name, CreditLimit) VALUES (1, NULL, 0)");  // Name is required
+  schemora_->SetScript(script);
+  EXPECT_THROW(schemora_->CreateDatabase(file, true), ole::EOleException);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"shop.db"});
+
+  // With an index over a field that is not there, the first table fails already.
+  AddIndex(Desc().Tables.Items.front(), "ByMissing", false, false, false, {"Missing"});
+  EXPECT_THROW(schemora_->CreateDatabase(file, true), ole::EOleException);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"shop.db"});
 }
 
 TEST_F(CreateDatabase, ExistingFileWithoutOverwriteIsLeftUntouched) {
@@ -265,9 +324,12 @@
 }
 
 TEST_F(CreateDatabase, EmptyDescriptionMakesAnEmptyDatabase) {
+  RecordEngine();
   const std::string file = dir_.File("empty.db");
   schemora_->CreateDatabase(file, true);
-  EXPECT_EQ(UserTables(file), std::set<std::string>{});
+  // With nothing described, no step calls the engine between the opening and the close.
+  EXPECT_EQ(Steps(file), WholeRun({}));
+  EXPECT_EQ(UserObjects(file, "table"), std::set<std::string>{});
   EXPECT_EQ(SqliteOk(file, "PRAGMA integrity_check;"), "ok\n");
   EXPECT_EQ(SqliteOk(file, "SELECT count(*) FROM sqlite_master WHERE type = 'view';"), "0\n");
 }
@@ -298,6 +360,10 @@
   // Counted from the end: the failing Execute, one entry for its failure, then the close. Had the
   // third line been run, its own call would push the second out of this position.
   EXPECT_EQ(Calls()[Calls().size() - 3], "Database.Execute(" + Q(script[1]) + ")");
+  EXPECT_EQ(Calls()[Calls().size() - 2].substr(0, 2), "! ");
+  // The whole script step: the first line ran once, then the failing one, and no other.
+  const Lines executed = {"Database.Execute(" + Q(script[0]) + ")", "Database.Execute(" + Q(script[1]) + ")"};
+  EXPECT_EQ(CallsTo("Database.Execute"), executed);
   EXPECT_EQ(Calls().back(), "Database.Close()");
   EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
 }
@@ -312,10 +378,15 @@
   AddIndex(b, "ByMissing", false, false, false, {"Missing"});
   auto* c = new TTableDesc(&Desc().Tables, "C", "");
   AddField(c, "ID", dao::dbLong, 4);
+  // C and QA come after the failure, so the log must show no call for either.
   new TQueryDesc(&Desc().Queries, "QA", "SELECT * FROM A", "");
   RecordEngine();
   const std::string file = dir_.File("t.db");
   EXPECT_THROW(schemora_->CreateDatabase(file, true), ole::EOleException);
+  EXPECT_EQ(Steps(file), WholeRun({"Database.CreateTableDef"}));
+  // Steps counts a run of tables once, so the tables themselves are read from the full calls.
+  const Lines tables = {"Database.CreateTableDef('A')", "Database.CreateTableDef('B')"};
+  EXPECT_EQ(CallsTo("Database.CreateTableDef"), tables);
   EXPECT_EQ(Calls().back(), "Database.Close()");
   EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
 }
